The regular expressions in the Windows test program do not keep the contract of `Regex`. A search from an offset treats that offset as the start of the text, the latest allowed start is ignored, and so are `multiline` and `dot_all`. A pattern with an escaped backslash before `A`, as in `C:\\Apps`, matches the wrong text. Make all of these behave as the header describes, and support `\z` and `\Z` too. An offset past the end finds nothing. Letter escapes that cannot be expressed must raise an error, because a silent mismatch makes the layer's tests meaningless.

The `Regex` here runs on `std::regex` while the full program runs on PCRE2, so its value lies in giving the Windows layer the same answers. The header promises more than the present code delivers. Where the two differ, nothing complains: a pattern compiles and then matches something else, or an argument is dropped.

The first fault is in the constructor. It walks the pattern one character at a time and replaces every `\A` pair it meets with `^`, without noticing that the backslash may itself be escaped. For the pattern `C:\\Apps`, which means a literal backslash followed by `Apps`, the loop copies the first backslash and then sees the second backslash together with `A`. It hands `C:\^pps` to `std::regex`. That matches the text `C:^pps` and does not match `C:\Apps`. Windows paths are exactly the kind of text where this matters.

The cure is to consume a backslash and the character after it as one unit. With that rule, the two backslashes in `C:\\Apps` form one escape that is copied unchanged, and `A` is then an ordinary letter. The pattern reaches the library as it was written and matches `C:\Apps`. A single trailing backslash has no partner, so it is copied alone and `std::regex` decides what to make of it, as it does now.

The second fault is in `find`. It passes the iterator at `start` as the beginning of the range, and `std::regex_search` has no way to know that text precedes it. Searching `foo bar` with `\Abar` from offset 4 therefore returns a match from 4 to 7, although `\A` should hold only at offset 0. `\b` has the same problem, because the character before the offset is not consulted.

The standard library already has a flag for this: `match_prev_avail` says that the character before the range may be read. I pass it whenever `start` is greater than zero, and `match_default` otherwise. The `\Abar` search from offset 4 then finds nothing, while a search from offset 0 runs as before. Searching the whole text and discarding early matches would be wrong, because an earlier match could overlap the first one that starts at or after the offset.

The third parameter of `find` has no name at all, so the latest allowed start is silently ignored. Searching `aab` for `b` with a latest start of 1 returns the match at offset 2 today. A regex search returns the leftmost match, so if that match begins after `last_start`, no acceptable match exists. One comparison on the finished match is therefore enough, and this example then gives `nullopt`. The default value `npos` never rejects anything.

I also return early when `start` lies past the end of the text or past `last_start`. In the first case the present code forms an iterator beyond the view, which is undefined behaviour. An offset equal to the text's size stays valid, since an empty match there is legitimate.

The constructor reads only `caseless` from the options. `multiline` maps directly to `std::regex::multiline`, which is part of C++17, and the headers already use `std::span`, so the language version is recent enough. The compiler's library still has to provide that constant, which is worth checking with the MinGW toolchain in use. `unlimited` and `bounded_start` concern cost and not which match is found, so I leave them unread and say so in a comment.

`dot_all` has no counterpart among the standard flags, so the translation must write an unescaped dot as `[\s\S]`. That is only right outside a character class, because a dot in `[.]` is literal. The loop therefore has to track whether it is inside a class. Named classes need care here: in `[[:alpha:].]` the first `]` belongs to `[:alpha:]`, so that inner part is copied as a whole and does not end the outer class.

While the escapes are being handled properly, the counterparts of `\A` belong in the same place. `\z` becomes a negative lookahead for any character, and `\Z` allows one line feed before that position. With `a\Z`, the text `a` followed by a line feed matches, whereas `a\z` does not match it. Both are plain ECMAScript, so no extra work is needed in `find`.

The remaining letter escapes are the uncomfortable part. Some, such as `\h` or `\R`, mean something in PCRE2 and have no equivalent in ECMAScript. Passing them through leaves the outcome to the library, which may read them as plain letters. I prefer to throw `std::invalid_argument` naming the escape. The existing comment says that `\A` is the only differently spelled construct in the layer's patterns, so the refusal should not affect any pattern in use.

`\A` combined with `multiline` falls under the same refusal. Once `^` matches at every line, it can no longer stand for the start of the text, and ECMAScript offers no lookbehind to replace it. Treating a leading `\A` as an anchored search looks tempting, but it breaks for `\Aa|b`, where only the first alternative is anchored. Today that combination compiles with `multiline` ignored, so the error is a visible change, but an honest one.

I keep the translation in two small functions beside the other local helpers, one for a single escape and one for the whole pattern, so the constructor only chooses flags and compiles. I do not try to parse PCRE2 completely. For instance, `$` without `multiline` keeps its ECMAScript meaning, and constructs that `std::regex` rejects still produce its own error. The comment above `Regex::Code` has to change, since it describes `\A` as the only translation.

Tests should pin down the cases where the old and new answers differ. These are `C:\\Apps` against `C:\Apps`, `\Abar` in `foo bar` from offset 4, and `b` in `aab` with latest starts of 1 and 2. They should also cover a dot across a line feed with and without `dot_all`, a literal dot inside `[[:alpha:].]`, `^` on a second line with `multiline`, and the exception for `\h`. A search from offset 0 with `\A` should be kept as the control that still matches.

@@ -2,8 +2,9 @@
 // full program takes from ICU, PCRE2 and OpenSSL, which have no MinGW build
 // on this system. This program tests the layer's own Windows code (registry,
 // environment, search path, starting programs, batch files); these stand-ins
-// are exact for the ASCII names and patterns the layer gives them, and they
-// exist only in this test program.
+// are exact for the ASCII names and patterns the layer gives them, and a letter
+// escape that a pattern cannot have here is refused with an error instead of
+// matching something else. They exist only in this test program.
 
 #include <windows.h>
 // bcrypt.h needs the types windows.h declares.
@@ -58,6 +59,53 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
 
+// ECMAScript for "any character, line breaks too" and "the end of the text".
+constexpr std::string_view ANY_CHARACTER = "[\\s\\S]";
+constexpr std::string_view TEXT_END = "(?![\\s\\S])";
+
+// The letters that a backslash gives the same meaning in both dialects.
+constexpr std::string_view SHARED_ESCAPES = "bBcdDfnrsStwWx";
+
+// The ECMAScript spelling of a backslash followed by `c`. Throws
+// std::invalid_argument for a letter that has none; that includes "\A" with
+// multiline, where "^" matches at every line.
+std::string translated_escape(char c, bool in_class, const RegexOptions& options) {
+    if (!in_class) {
+        if (c == 'A' && !options.multiline) return "^";
+        if (c == 'z') return std::string(TEXT_END);
+        if (c == 'Z') return "(?=\\n?" + std::string(TEXT_END) + ")";
+    }
+    if (std::isalpha(static_cast<unsigned char>(c)) != 0 &&
+        SHARED_ESCAPES.find(c) == std::string_view::npos) {
+        throw std::invalid_argument(std::string("no ECMAScript form for the escape \\") + c);
+    }
+    return {'\\', c};
+}
+
+std::string translated_pattern(std::string_view pattern, const RegexOptions& options) {
+    std::string out;
+    bool in_class = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            out += translated_escape(pattern[++i], in_class, options);
+        } else if (in_class && pattern.substr(i, 2) == "[:") {
+            // The "]" of a named class like [:alpha:] does not end the outer one.
+            const std::size_t close = pattern.find(":]", i + 2);
+            const std::size_t stop = close == std::string_view::npos ? pattern.size() : close + 2;
+            out += pattern.substr(i, stop - i);
+            i = stop - 1;
+        } else if (c == '.' && !in_class && options.dot_all) {
+            out += ANY_CHARACTER;
+        } else {
+            if (c == '[') in_class = true;
+            if (c == ']') in_class = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string casefold(std::string_view text) { return mapped(text, LCMAP_LOWERCASE); }
@@ -75,35 +123,34 @@
 
 bool is_blank(std::string_view text) noexcept { return trim(text).empty(); }
 
-// Regular expressions through the standard library: "\A" becomes "^", the
-// only construct of the layer's patterns that ECMAScript spells otherwise.
+// Regular expressions through the standard library, with "\A", "\z", "\Z" and
+// the dot of dot_all spelled the ECMAScript way. The options unlimited and
+// bounded_start concern only the cost of a search and are not read.
 struct Regex::Code {
     std::regex pattern;
 };
 
 Regex::Regex(std::string_view pattern, RegexOptions options) : pattern_(pattern) {
-    std::string translated;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 2, "\\A") == 0) {
-            translated += '^';
-            ++i;
-        } else {
-            translated += pattern[i];
-        }
-    }
     auto flags = std::regex::ECMAScript;
     if (options.caseless) flags |= std::regex::icase;
-    code_ = std::make_unique<Code>(Code{std::regex(translated, flags)});
+    if (options.multiline) flags |= std::regex::multiline;
+    code_ = std::make_unique<Code>(Code{std::regex(translated_pattern(pattern, options), flags)});
 }
 
 Regex::Regex(Regex&& other) noexcept = default;
 Regex& Regex::operator=(Regex&& other) noexcept = default;
 Regex::~Regex() = default;
 
-std::optional<RegexMatch> Regex::find(std::string_view text, std::size_t start, std::size_t) const {
+std::optional<RegexMatch> Regex::find(std::string_view text, std::size_t start,
+                                      std::size_t last_start) const {
+    if (start > text.size() || start > last_start) return std::nullopt;
+    // Past offset 0 the search does not begin at the start of the text: "^"
+    // and "\b" have to look at the character before it.
+    const auto flags = start > 0 ? std::regex_constants::match_prev_avail
+                                 : std::regex_constants::match_default;
     std::match_results<std::string_view::const_iterator> found;
     if (!std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), found,
-                           code_->pattern)) {
+                           code_->pattern, flags)) {
         return std::nullopt;
     }
     RegexMatch match;
@@ -115,6 +162,8 @@
         }
         match.groups.push_back(span);
     }
+    // The search gives the leftmost match, so no other one starts earlier.
+    if (match.begin() > last_start) return std::nullopt;
     return match;
 }
 
